A counted ray condition can only be given a closed range. There is no way to ask for "at least N matching rays" except to set `max` to some number that is surely large enough, and the search then goes on after N rays are found. A negative `max` is useless today, because the first matching ray already exceeds it.

A negative `max` should mean that there is no upper limit. The search should stop once the rays found and those still to try settle the answer, and `print` should show such a range as open. Ranges with a `max` of zero or more must keep their results and printed text.

The counting code in `matchOn` compares the number of matching rays with `min` and `max`. Each match runs `if (++count > max) return false;`, and when the loops are done the result is `checkcount && count >= min`. Both bounds therefore always apply, and nothing in these lines lets a caller leave the upper one out.

The natural wish for a ray count is often "two or more". Today the caller has to pick a `max` that no position can exceed. That works, but it hides the intention, and it costs work: the only exits inside the loops are the one for an uncounted filter and the one for passing `max`. With an artificially large `max`, the search continues after `min` is reached, although nothing it finds later can change the answer.

A negative `max` is a free value to carry the new meaning. A count of rays is never negative, so a negative limit describes no sensible range. With `min` at 1 or more, such a filter can never match today, since the first ray makes `count` 1, which is greater than `max`. With `min` at 0 it matches when no ray is found, which is what a `max` of 0 already expresses properly.

I considered a separate boolean for the open range, but that would be a new member in the class declaration, and every place that sets the range would have two fields to keep in step. `min` and `max` are plain public integers that already travel together, so a negative `max` needs no new interface. I also considered `INT_MAX` as the marker. It already behaves as practically unlimited, but it would print as an odd large number and would still need a special case to stop early.

Take a filter with `min` 2, `max` -1 and the directions `UP` and `LEFT`, whose first designator holds on one square, d4, and whose second holds on d7 and a4 with empty squares between. Under the present lines the walk upward succeeds, `count` becomes 1, 1 is greater than -1, and the function returns false although two rays match. Under the new lines `left` starts at 2, the range is undecided before d4 is tried and again after the first ray, and the second ray brings the count to 2, which is accepted.

I put the decision in one small file-local type, `RayRange`, instead of adding another condition next to each return. Its `judge` takes the number of rays found and an upper limit on the number still to be tried, and answers accepted, refused or undecided. With that second number, the rule for stopping is the same at both ends of the range: stop when the untried rays can no longer move the count into or out of it.

For a range that is not open this also brings earlier answers without different ones. With `min` 2, `max` 3, one start square and one direction, the present lines still test that ray and return false at the end, because the count is at most 1. The new lines see one ray left where two are needed and refuse before testing it. With `min` 1 and `max` 2, a third match is still refused at once, because `judge` checks `count > most`.

An uncounted filter fits the same type. It needs one matching ray and does not care about more, which is the range from 1 with no upper limit. `matchOn` therefore builds `RayRange{1, -1}` when `checkcount` is off, and the first match is accepted immediately, as the `if (!checkcount) return true;` line does now. If no ray matches, the final call sees 0 rays found and 0 left, and refuses, which agrees with the present final return.

The limit on untried rays has to be safe rather than exact. I start from the number of start squares times `ndirections` and subtract `ndirections` as each start is taken up. After a match in direction `i`, the rest of that start contributes `ndirections - 1 - i`. Some of those rays will be skipped because a designator is off the line or the slider does not move that way. An estimate that is too high only delays the answer; it can never produce a wrong one.

When nothing is left to try, the verdict must be final, because the last return depends on it. With `left` at 0, a count below `least` is refused, since 0 is less than the shortfall. Otherwise an open range accepts, and a closed one refuses a count above `most` and accepts the others. So `Undecided` cannot come out of the final call, and comparing its result with `Accepted` is enough.

One combination deserves its own shortcut: `min` 0 with a negative `max` is satisfied by any count at all. `matchOn` can return true before it collects any designator squares. The inline `matchSets` in the header already answers true for `min` 0 when a designator lies off all the lines, and it ignores `max` there, so both ways of matching agree on this range without any change to the header.

`print` has to follow, or an open range would show up as `max: -1`, which reads like a mistake. It will write `min: 2 or more ` for such a filter and keep `min: %d max: %d ` for the others, so the printed text of ordinary ranges does not move. `RayRange` does this printing, which keeps the meaning of a negative limit in one place.

One thing still has to be checked: whether the query reader lets a negative maximum through from the user's text. If it refuses one, as it probably does, the open range is available to code that builds filters directly, and offering it in the query language is a separate step. If it does accept one, the new meaning reaches users straight away, and the query documentation should say so.

A test should build one position with a known number of matching rays, say three, and set `max` to -1 with `min` at 0, 2, 3 and 4; the first three must match and the last must not. The same position with closed ranges just below, at and just above three pins the unchanged results. It is worth running both `matchPosition` and `matchSets`, with and without `isAttack`, and adding an uncounted filter to confirm that one ray still suffices.

@@ -6,6 +6,10 @@
  * matchPosition and matchAllSets share matchOn, which differs between them only in how piece sets
  * and designator squares are obtained. The filter owns its pieceLocs: the destructor deletes them
  * and clone copies each one.
+ *
+ * A count is compared with the range from min to max. A negative max leaves the range open, so
+ * that min rays or more satisfy it. The search ends as soon as the rays still to be tried can no
+ * longer change the outcome.
  */
 #include "filter/rayfilter.h"
 
@@ -17,6 +21,45 @@
 #include "core/position.h"
 #include "filter/pieceloc.h"
 #include "query/util.h"
+
+namespace {
+
+// What the rays tried so far say about the whole search.
+enum class Verdict { Undecided, Accepted, Refused };
+
+// The numbers of matching rays that satisfy a filter: from `least` to `most`, or `least` and more
+// when `most` is negative.
+struct RayRange {
+    int least;
+    int most;
+
+    bool open() const { return most < 0; }
+
+    // Whether any number of rays will do, none included.
+    bool acceptsAll() const { return open() && least == 0; }
+
+    // Judges `count` matching rays when at most `left` more can still be found. `left` may be too
+    // high, which only delays the verdict. With `left` at 0 the verdict is never Undecided.
+    Verdict judge(int count, int left) const {
+        // Even if every ray left matched, there would be too few.
+        if (count < least && left < least - count) return Verdict::Refused;
+        // Without an upper limit, further rays cannot spoil a count that is high enough.
+        if (open()) return count >= least ? Verdict::Accepted : Verdict::Undecided;
+        if (count > most) return Verdict::Refused;
+        // Enough rays are found, and those left cannot take the count past the limit.
+        if (count >= least && left <= most - count) return Verdict::Accepted;
+        return Verdict::Undecided;
+    }
+
+    void print() const {
+        if (open())
+            printf("min: %d or more ", least);
+        else
+            printf("min: %d max: %d ", least, most);
+    }
+};
+
+}  // namespace
 
 RayFilter::~RayFilter() {
     for (int i = 0; i < npiecelocs; i++) delete piecelocs[i];
@@ -104,9 +147,14 @@
                    [sets](const pieceLoc* loc) { return loc->matchingSquares(sets); });
 }
 
+// Without a count one matching ray is enough, which is the open range from 1. So both kinds of
+// filter run the same search and differ only in the range that judges it.
 template <typename SetOf, typename HoldsOf>
 bool RayFilter::matchOn(SetOf setOf, HoldsOf holdsOf) const {
     if (npiecelocs == 0) return true;
+    const RayRange range = checkcount ? RayRange{min, max} : RayRange{1, -1};
+    // Such a range holds on every board, so there is nothing to look for.
+    if (range.acceptsAll()) return true;
     // Every designator after the first must hold somewhere on the lines from
     // the squares of the first before any line is worth walking.
     SquareSet holds[npiecelocsmax];
@@ -142,7 +190,16 @@
     // Every square that is not empty counts as occupied and blocks the walk.
     SquareSet occupied = ~setOf(EMPTY);
     int count = 0;
+    // An upper limit on the rays still to be tried: one for each start and direction, although
+    // some of them will be skipped below without a walk.
+    int left = std::popcount(starts) * ndirections;
     for (; starts != 0; starts &= starts - 1) {
+        // The starts passed over since the last match may have settled the outcome. For example,
+        // with min 2, one start left and one direction, a count of 0 is refused here.
+        Verdict before = range.judge(count, left);
+        if (before != Verdict::Undecided) return before == Verdict::Accepted;
+        // From here on, `left` covers only the starts after this one.
+        left -= ndirections;
         squareT start = squareT(std::countr_zero(starts));
         // If the union of all directions' rays misses some designator, no single direction can
         // succeed.
@@ -155,14 +212,16 @@
             if (isAttack && (movers & square_Bit(start)) == 0) continue;
             if (!allOn(kAttack.ray[dir][start]) || !walk(holds, npiecelocs, occupied, start, dir))
                 continue;
-            // Without a count, the first matching ray is enough.
-            if (!checkcount) return true;
-            // Stops as soon as the count passes max. For example, with min 1 and max 2, a third
-            // matching ray fails at once.
-            if (++count > max) return false;
+            ++count;
+            // The later directions of this start are still to be tried, besides the later starts.
+            // For example, with min 1 and max 2, a third matching ray fails at once; with min 2
+            // and no maximum, the second one is enough.
+            Verdict after = range.judge(count, left + (ndirections - 1 - i));
+            if (after != Verdict::Undecided) return after == Verdict::Accepted;
         }
     }
-    return checkcount && count >= min;
+    // No ray is left, so the count is final.
+    return range.judge(count, 0) == Verdict::Accepted;
 }
 
 bool RayFilter::matchCurrentPosition(const Game* game) const {
@@ -194,7 +253,7 @@
     printf("Ray: ");
     printf("Directions: ");
     if (isAttack) printf(" isattack: ");
-    if (checkcount) printf("min: %d max: %d ", min, max);
+    if (checkcount) RayRange{min, max}.print();
     for (int i = 0; i < ndirections; i++) printf("%d ", directions[i]);
     printf("pieces: ");
     for (int i = 0; i < npiecelocs; i++) piecelocs[i]->print();
